The screenshot tests leave a folder of separate pictures that belong in sequences: the same page idle, with a file accepted, running and done, or the same pages at 8, 10 and 12 points. Comparing them means opening many files and remembering each one. Each test should also leave one overview picture with everything it took, named and in a sensible order, even when the test stops early. The separate pictures must stay as they are. Also, the check for the prompt over the Bluetooth page should not be satisfied by a file left over from an earlier run.

The purpose of these tests is stated at the top of the file: they write pictures so that anyone can look at them. At present `Save` grabs a window, writes one PNG and forgets it, and `SaveWithWindowOver` does the same with a second window painted on top. Every picture therefore ends up alone in the folder, and nothing records which pictures belong together or in which order they were taken.

That order is what a reviewer needs. The interesting question about a service page is what changes between idle, accepted, running and done, and the interesting question about the font sizes is whether a page still holds its texts at 12 points as it does at 8. Both are comparisons, and a folder sorted by name does not help much with them. For example, it lists a page's "-accepted" picture before its "-idle" one.

I want the fixture to remember what it takes and to compose one sheet per test at the end. The fixture is the right place because both ways of taking a picture already live there, so the tests need to say very little. The three functions are static today, so they have to become ordinary members in order to reach the kept pictures. Calls to them from lambdas in the test bodies compile as long as the lambda captures `this`, which a `[&]` capture does implicitly.

One alternative is a separate test that reads the PNG files back from the folder and arranges them. I reject it, because CTest runs these tests side by side as separate processes. Such a test could run before the others have finished, or pick up files from an older build. One sheet for the whole program has the same problem, since no process holds all the pictures. A sheet per test, built from pictures in memory, depends on nothing outside the process.

The sheet's file name comes from the running test's own name, prefixed with "sheet-". Test names are distinct here, so parallel processes do not write to the same sheet. It also means that a new test on this fixture gets its sheet without anyone having to choose a name for it.

I write the sheet in `TearDown` rather than with a call at the end of each test. GoogleTest runs `TearDown` even after an `ASSERT` has ended the test body, and that is when the sheet is most useful, because it shows how far the test came. A test that fails before its first picture has nothing to show, so an empty collection writes no sheet.

The layout needs rows, because a fixed number of columns does not suit the tests. The page test takes "service-welcome" first and then a varying number of pictures per page, since the Bluetooth page adds "busy-prompt" and its "-prompt" picture. A fixed count of 4 would shift every page by one cell. So the page test starts a row for each page, and the size test starts one for each point size. The first picture opens a row by itself if none is open, so the other tests need no change.

In the size test the loop runs over 8, 10 and 12 points and then over the service pages. Today, with five pages, that gives 15 separate files and nothing else. Afterwards it gives the same 15 files plus one sheet of 3 rows with 5 pictures each, where a column is one page at its three sizes.

Cells must cope with pictures of different sizes, because a message box is much smaller than a window. Each row is as high as its highest picture plus the caption, and each cell is as wide as its picture or its name, whichever is wider. Take two pictures of 400 by 300 and 200 by 100 pixels with names narrower than that, and a font 15 pixels high. With a gap of 12 the caption takes 21 pixels, and the sheet is 12 + 412 + 212 = 636 wide and 12 + 321 + 12 = 345 high. Nothing is scaled, since a reviewer judges clipped text and needs the real pixels.

The outline around each picture is drawn just outside it, in the gap. `SaveWithWindowOver` draws its line over the edge of the upper window, which is right there because it stands in for a missing frame. On the sheet, a line on top of the picture would hide its outermost pixels.

A name can in principle be taken twice in one test, for example if the job reports 99 more than once while the prompt is up. On disk the later file overwrites the earlier one. The sheet should behave the same way, so a picture with a known name replaces the kept one in its place instead of adding a second cell. This keeps the sheet and the folder in agreement.

Keeping the pictures also lets me tighten a weak check. The page test ends by asking whether "service-bluetooth-prompt.png" exists, but the folder survives between runs. If the prompt never appeared, a file from last week would still make `QFile::exists` return true and the test would pass. Looking the name up among this test's own pictures answers the real question: in that situation the lookup gives null and the check fails. The file check stays beside it, because it covers what is on disk.

The two places that write a file currently repeat the `mkpath` call and the path format, and only `Save` checks for a null pixmap and prints the path on failure. The sheet would be a third copy. I fold them into one function, so the composed pictures and the sheets get the same null check and the same message. File names and the pixels of the separate pictures do not change.

There is little risk to the jobs that run while pictures are taken. Keeping a picture processes no events, so no second picture can be taken halfway through storing the first. The pixmaps live in the fixture, which goes away at the end of its test, probably well before the application object does. What remains to pin down is that the sheet is not null and is really saved, and the shared write function checks both.

@@ -2,15 +2,20 @@
 // look at them: the welcome window, the main window Disconnected, with an amp it may not open,
 // Connected, Updating and Done, the same-version prompt, an application box, the About box,
 // and each service page idle, with a file accepted, running and with its final box, also at
-// 8, 10 and 12 points, and the busy prompt over the Bluetooth page.
+// 8, 10 and 12 points, and the busy prompt over the Bluetooth page. Each test also writes all
+// its pictures together, each under its name, as sheet-<the test's name>.png.
 #include <unistd.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/protocol.h"
 #include "jobs/service_texts.h"
@@ -30,24 +35,30 @@
 
 class Screenshots : public WindowTest {
  protected:
-  static void Save(QWidget* window, const char* name) {
-    QDir().mkpath(KORVA_SCREENSHOT_DIR);
-    const QString path = QStringLiteral(KORVA_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
+  // A picture that this test has taken, as the sheet shows it.
+  struct Picture {
+    QString name;
+    QPixmap pixels;
+  };
+
+  // Also after an ASSERT has ended the test: the sheet then shows how far it came.
+  void TearDown() override {
+    if (!rows_.empty()) SaveSheet();
+  }
+
+  void Save(QWidget* window, const char* name) {
     Flush(window);
-    const QPixmap picture = window->grab();
-    EXPECT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    Keep(window->grab(), QLatin1String(name));
   }
   // The window with the box that it shows in front of it, centred as the box opens.
-  static void SaveWithBox(QWidget* window, BoxKind kind, const std::string& text,
-                          const char* name) {
+  void SaveWithBox(QWidget* window, BoxKind kind, const std::string& text, const char* name) {
     auto box = qt::MakeMessageBox(kind, text, window);
     box->show();
     SaveWithWindowOver(window, box.get(), (window->size() - box->size()) / 2, name);
   }
   // The window with `over`, another window, drawn in front of it at `at` with a line for its
   // edge (the offscreen platform draws no frames).
-  static void SaveWithWindowOver(QWidget* window, QWidget* over, QSize at, const char* name) {
+  void SaveWithWindowOver(QWidget* window, QWidget* over, QSize at, const char* name) {
     Flush(window);
     QPixmap picture = window->grab();
     QPainter painter(&picture);
@@ -57,10 +68,89 @@
     painter.drawRect(
         QRect(QPoint(at.width(), at.height()), overPicture.size()).adjusted(0, 0, -1, -1));
     painter.end();
+    Keep(picture, QLatin1String(name));
+  }
+
+  // The pictures taken from here on stand in a new row of the sheet.
+  void StartRow() { rows_.emplace_back(); }
+  // The picture that this test has taken under `name`; null when it has taken none.
+  Picture* Find(const QString& name) {
+    for (auto& row : rows_) {
+      for (Picture& picture : row) {
+        if (picture.name == name) return &picture;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static void Write(const QPixmap& pixels, const QString& name) {
     QDir().mkpath(KORVA_SCREENSHOT_DIR);
-    EXPECT_TRUE(
-        picture.save(QStringLiteral(KORVA_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name))));
-  }
+    const QString path = QStringLiteral(KORVA_SCREENSHOT_DIR "/%1.png").arg(name);
+    EXPECT_FALSE(pixels.isNull());
+    EXPECT_TRUE(pixels.save(path)) << path.toStdString();
+  }
+  // Writes the picture and keeps it for the sheet. A second one of the same name replaces the
+  // first there too, as its file does in the folder.
+  void Keep(const QPixmap& pixels, const QString& name) {
+    Write(pixels, name);
+    if (Picture* earlier = Find(name)) {
+      earlier->pixels = pixels;
+      return;
+    }
+    if (rows_.empty()) StartRow();
+    rows_.back().push_back({name, pixels});
+  }
+
+  // All pictures of the test at their full size, row by row, each below its name. One sheet for
+  // each test, since CTest runs the tests side by side in processes of their own.
+  void SaveSheet() const {
+    constexpr int kGap = 12;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + kGap / 2;
+    const auto cellWidth = [&](const Picture& picture) {
+      return std::max(picture.pixels.width(), metrics.horizontalAdvance(picture.name));
+    };
+    const auto rowHeight = [&](const std::vector<Picture>& row) {
+      int highest = 0;
+      for (const Picture& picture : row) highest = std::max(highest, picture.pixels.height());
+      return captionHeight + highest;
+    };
+
+    int sheetWidth = 0;
+    int sheetHeight = kGap;
+    for (const auto& row : rows_) {
+      int width = kGap;
+      for (const Picture& picture : row) width += cellWidth(picture) + kGap;
+      sheetWidth = std::max(sheetWidth, width);
+      sheetHeight += rowHeight(row) + kGap;
+    }
+
+    QPixmap sheet(sheetWidth, sheetHeight);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    int y = kGap;
+    for (const auto& row : rows_) {
+      int x = kGap;
+      for (const Picture& picture : row) {
+        painter.setPen(Qt::black);
+        painter.drawText(x, y + metrics.ascent(), picture.name);
+        const QPoint at(x, y + captionHeight);
+        painter.drawPixmap(at, picture.pixels);
+        // The line runs around the picture, not over its edge.
+        painter.setPen(Qt::gray);
+        painter.drawRect(QRect(at, picture.pixels.size()).adjusted(-1, -1, 0, 0));
+        x += cellWidth(picture) + kGap;
+      }
+      y += rowHeight(row) + kGap;
+    }
+    painter.end();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    Write(sheet, QStringLiteral("sheet-") + QLatin1String(info->name()));
+  }
+
+  std::vector<std::vector<Picture>> rows_;
 };
 
 // The service pages, each with the file that it accepts.
@@ -120,6 +210,7 @@
   QWidget* tabs = Child(welcome.get(), "m_tab");
   for (const ServicePage& p : ServicePages()) {
     const std::string name = std::string("service-") + p.name;
+    StartRow();
     ShowTab(*welcome, p.tab);
     QWidget* page = welcome->PageHost()->Page(p.tab);
     Save(tabs, (name + "-idle").c_str());
@@ -155,6 +246,8 @@
     prompter.whileShown = nullptr;
   }
   EXPECT_EQ(prompter.Texts().size(), 5u);
+  // Taken by this run: the file alone may be an earlier run's.
+  EXPECT_NE(Find(QStringLiteral("service-bluetooth-prompt")), nullptr);
   EXPECT_TRUE(QFile::exists(QStringLiteral(KORVA_SCREENSHOT_DIR "/service-bluetooth-prompt.png")));
 }
 
@@ -165,6 +258,7 @@
     QFont font("DejaVu Sans");
     font.setPointSize(points);
     QApplication::setFont(font);
+    StartRow();
     auto welcome = OpenInServiceMode();
     for (const ServicePage& p : ServicePages()) {
       ShowTab(*welcome, p.tab);
